On a connection whose schema lacks one of the tables `accounts`, `calendars` or `filter_rules`, `TableWrites::stamp` returns nothing for the other two as well. Rows of tables that are present and healthy can then never be kept, and each call repeats the failed setup work. A stamp should depend on the table it is asked for: a table that is present gets its stamp whether or not the others exist, and a missing one still gets none. A missing table should not be tried again until the schema changes. With all three tables present, results stay as they are.

`install` builds one SQL text for all of `kTables` and runs it with a single `sqlite3_exec`. That text holds nine CREATE TEMP TRIGGER statements, three for each table. `sqlite3_exec` stops at the first statement that fails, and `install` then returns false without recording anything. `stamp` turns that false into `std::nullopt`, no matter which table it was asked about.

The cause is that the outcome is kept for the connection as a whole. `installedAtSchema` is one number in `Counts`, so it can only say that everything is in place for a schema version or that nothing is known. It has no way to say that the triggers on `accounts` are fine while `filter_rules` does not exist.

A schema with a table missing is a state the program allows for. `Database` keeps a schema written by a newer version as it is, and such a schema may well have dropped or renamed one of these tables. A migration step that fails is undone alone while the steps before it are kept, so a later table can be absent too. `KeptRows` asks for the stamp of one table at a time, so it has no interest in the state of the other two.

Take a file with `accounts` and `calendars` but no `filter_rules`, and a call for `Table::Calendars`. Today the first six statements succeed and the seventh, on `main.filter_rules`, fails. The call returns nothing even though the triggers on `calendars` now exist and count. `installedAtSchema` stays at -1, so the next call builds and runs the same text and fails at the same statement. If `accounts` is the missing table, the very first statement fails and no trigger is made at all.

I give each table its own record: the schema version at which its triggers were last settled, and whether they were made. `install` runs the three statements of each table separately, updates that table's record, and finally answers for the table that was asked about. In the example, the records for `accounts` and `calendars` say made, and the one for `filter_rules` says not made. `Table::Calendars` therefore gets a stamp, and `Table::FilterRules` gets nothing.

The obvious alternative is to make triggers just for the table being asked about, when it is first asked about. I prefer to keep settling all three in one go. Creating a temporary trigger changes the connection's temporary schema, and SQLite has to prepare the connection's statements again afterwards. Settling the tables together keeps that to one occasion after a schema change, as it is now for a complete schema, and does not spread it over whichever reads come first.

A failed attempt needs a second look, because not every failure means that the table is absent. Lack of memory or a connection that currently refuses writes may pass, and recording those as final would switch off stamps until the schema happened to change. After a failure I therefore ask SQLite whether the table exists. Only a missing table is recorded as settled. Any other failure leaves the record alone, so the next call tries that table again.

`sqlite3_table_column_metadata` with a null column name answers exactly this question: it returns `SQLITE_OK` when the table exists and `SQLITE_ERROR` when it does not. It treats a view as not being a table, which suits this purpose, since AFTER triggers cannot be made on a view. I call it only after the CREATE has failed. By then SQLite has already checked its cached schema against the file, so a table that another process has just created is unlikely to be taken for missing.

The final answer has to compare the version as well as the flag. Suppose the triggers on `calendars` were made at schema version 7 and the attempt at version 8 fails for a passing reason. The record still says made, but for version 7. `install` must return false at version 8, because the schema change may have dropped the triggers. Testing the flag alone would hand out a stamp whose write count might no longer move.

A missing table can also appear later, for example when a migration creates it. That moves the schema version, so no record matches any longer and all three tables are tried again. The new table then gets its triggers. For the tables that already have theirs, IF NOT EXISTS makes the statements harmless. A table that disappears takes the opposite path and is recorded as missing at the new version.

The names of the triggers, the statements themselves and the index passed to `kept_rows_written` stay the same, so a write to `calendars` still counts under index 1. `Stamp` is filled from the same values as before. With a complete schema the nine triggers are still made at the first stamp after a schema change. Once they are settled, a call compares three version numbers where it used to compare one, which costs next to nothing beside the two pragmas.

A test should open a database holding just `accounts` and `calendars`, and check that both get a stamp while `Table::FilterRules` gets none. An insert into `calendars` must then raise `writes` in its next stamp and leave the `accounts` stamp equal to the earlier one. This shows that the triggers really count, and not merely that a value comes back. The same test is worth repeating with `accounts` as the missing table, because that is the case where the present code makes no trigger.

The test should go on to create `filter_rules` on the same connection and expect a stamp for it, which pins down that a recorded absence ends with the schema version. Dropping `calendars` should make its stamp vanish while `accounts` keeps getting one. Finally, a case with all three tables should confirm that each has a stamp and that a write to one changes the stamp of that table alone.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// In the order of Table. A file's schema may lack some of them (a newer
+// version's, or one whose migrations stopped early).
 constexpr std::array kTables = { "accounts", "calendars", "filter_rules" };
 constexpr const char* kFunction = "kept_rows_written";
+
+// How one table's triggers stand on a connection.
+struct Triggers
+{
+    // The version of the file's schema they were last settled for.
+    qint64 schemaVersion = -1;
+    // False when that schema has no such table.
+    bool made = false;
+};
 
 // One connection's counts, owned by its SQL function: SQLite frees them
 // when the connection closes.
@@ -24,7 +35,8 @@
     // Told apart from a connection opened later at the same address.
     qint64 connection = 0;
     std::array<std::atomic<qint64>, kTables.size()> writes {};
-    qint64 installedAtSchema = -1;
+    // Each table's own, so that one missing table leaves the others counted.
+    std::array<Triggers, kTables.size()> triggers {};
 };
 
 QMutex g_mutex;
@@ -74,24 +86,48 @@
     return counts;
 }
 
+// The statements that make one table's triggers.
+QByteArray triggersSql(size_t table)
+{
+    QByteArray sql;
+    for (const char* operation : { "INSERT", "UPDATE", "DELETE" }) {
+        sql += QByteArray("CREATE TEMP TRIGGER IF NOT EXISTS kept_rows_") + kTables[table] + '_'
+            + QByteArray(operation).toLower() + " AFTER " + operation + " ON main." + kTables[table]
+            + " BEGIN SELECT " + kFunction + '(' + QByteArray::number(int(table)) + "); END;";
+    }
+    return sql;
+}
+
+// Whether the file's schema has no table of that name (a view is none).
+// Asked once a statement naming the table has failed: SQLite has then
+// checked the schema it holds against the file's.
+bool isMissing(sqlite3* handle, const char* table)
+{
+    return sqlite3_table_column_metadata(
+               handle, "main", table, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
+        == SQLITE_ERROR;
+}
+
 // The triggers live in the connection's temporary schema; a change of the
-// file's schema (a table made again) may have dropped them.
-bool install(sqlite3* handle, Counts& counts, qint64 schemaVersion)
+// file's schema (a table made again) may have dropped them. All tables are
+// settled together, as new triggers make SQLite prepare the connection's
+// statements again. True when the writes to `asked` are counted.
+bool install(sqlite3* handle, Counts& counts, size_t asked, qint64 schemaVersion)
 {
-    if (counts.installedAtSchema == schemaVersion)
-        return true;
-    QByteArray sql;
     for (size_t i = 0; i < kTables.size(); ++i) {
-        for (const char* operation : { "INSERT", "UPDATE", "DELETE" }) {
-            sql += QByteArray("CREATE TEMP TRIGGER IF NOT EXISTS kept_rows_") + kTables[i] + '_'
-                + QByteArray(operation).toLower() + " AFTER " + operation + " ON main." + kTables[i]
-                + " BEGIN SELECT " + kFunction + '(' + QByteArray::number(int(i)) + "); END;";
-        }
+        Triggers& triggers = counts.triggers[i];
+        if (triggers.schemaVersion == schemaVersion)
+            continue;
+        // A missing table is tried again once the schema changes, any other
+        // failure at the next stamp.
+        if (sqlite3_exec(handle, triggersSql(i).constData(), nullptr, nullptr, nullptr)
+            == SQLITE_OK)
+            triggers = { schemaVersion, true };
+        else if (isMissing(handle, kTables[i]))
+            triggers = { schemaVersion, false };
     }
-    if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    counts.installedAtSchema = schemaVersion;
-    return true;
+    const Triggers& wanted = counts.triggers[asked];
+    return wanted.made && wanted.schemaVersion == schemaVersion;
 }
 
 } // namespace
@@ -115,7 +151,7 @@
     const std::optional<qint64> schemaVersion = pragma(QStringLiteral("PRAGMA schema_version"));
     if (!dataVersion || !schemaVersion)
         return std::nullopt;
-    if (!install(handle, *counts, *schemaVersion))
+    if (!install(handle, *counts, size_t(table), *schemaVersion))
         return std::nullopt;
     return Stamp { counts->connection, counts->writes[size_t(table)].load(), *dataVersion,
         *schemaVersion };
